When the shear work machine file is built, the unit check compares letters rather than units. A machine record whose unit field is blank counts as millimetres, yet a setup saying "MM" still multiplies its clamp sizes by 25.4 and clears its dead zones. A setup whose INCH_MM text names no known unit is treated as inches, even on an inch machine. Clamp sizes should be converted and dead zones cleared when the setup names a unit that differs from the machine's. Text that names no unit should leave the machine's unit in place. Otherwise the simulation works with wrong clamps.

The unit rule in WriteShearWorkGmt works on single characters. It takes the first letter of setup.inchMm, or the machine's own letter when the text is empty, and compares it with machine.unit[0]. Any difference, except a setup 'I' on an 'E' machine, counts as a change of unit. The factor is then 25.4 for 'M' and 1 / 25.4 for everything else. So the code asks whether two letters differ, while the question that matters is whether two units differ.

The machine side goes wrong first. The description of the machine record says that a first unit byte of 'E' means inch and anything else means millimetre, so a blank field is a valid millimetre machine. Take such a record with clamp_size1 at 50000 and a setup of "MM". Under the present lines 'M' differs from the blank, the factor is 25.4, clamp_size1 becomes 1270000 and the bytes from 286 to 365 are zeroed, although both sides are in millimetres. Under the new lines both sides resolve to millimetres, clamp_size1 stays 50000 and the dead zones survive.

The setup side has a matching fault. Because the factor and the letter only test for 'M', any unfamiliar text falls into the inch branch. With INCH_MM holding "25.4" on an 'M' machine, clamp_size1 of 50000 becomes 1968 and the head is marked 'E'. On an 'E' machine the same text is worse, since values already in inches are divided by 25.4 again: 4000 becomes 157. Under the new lines that text names no unit, so the sizes stay at 50000 and 4000 and the head keeps 'M' and 'E' respectively.

I resolve each side to a unit before comparing them. One small function reads the setup text by its first letter, where 'I' and 'E' mean inch, 'M' means millimetre and anything else names nothing. Another applies the machine record's own rule. Keeping them apart matters because the two sides treat an unknown letter differently: for a machine it means millimetres, while for a setup it carries no information. A single shared function would have to get one of these wrong.

A smaller fix would be to add exceptions to the existing condition, next to the one for 'I' on 'E'. That would need a case for a blank, one for a NUL and then a separate guard for unknown setup letters, and the factor would still rest on the idea that not 'M' means inch. I also considered showing an error for an unknown INCH_MM text, but an empty text already falls back silently to the machine's unit, and treating an unusable text in the same way adds no new message for the operator.

The letter in the head needs its own decision, because it no longer follows from whether a conversion took place. A blank machine with an "MM" setup gets 'M' in the head today, and I keep that, since the setup states it plainly. When the setup names no unit, or begins with the very letter the machine has, the machine's letter is written. The equal-letter test also leaves a machine marked 'I' with an "INCH" setup as it is now: no scaling, and 'I' in the head. An "INCH" setup on an 'E' machine still gives 'E'.

The real conversions are untouched. "INCH" on an 'M' machine still uses 1 / 25.4 and writes 'E', and "MM" on an 'E' machine still uses 25.4 and writes 'M'. Both still go through scaledTruncated and still clear the dead zones. A blank machine with an "INCH" setup also keeps converting, because that is a true change from millimetres to inches. Prepare passes in the head that ReadShearSetupHead fills, and the signature stays the same, so nothing has to change there.

A test should pin the blank machine with "MM", checking clamp_size1, clamp_size2, one dead-zone field and the head letter. It should do the same for an unknown text on both an 'M' and an 'E' machine. The two real conversions and the 'I' on 'E' case belong beside them, so that a later simplification of the rule cannot quietly stop converting.

@@ -16,7 +16,8 @@
 // upper-cases each line and takes its first two words as key and value, so the setup may be
 // written in either case. WriteShearWorkGmt lays the sheet, clamp positions and limits of that
 // head over a copy of the current machine's record, which therefore has to be loaded first. The
-// thickness comes from the current machine, not from the setup.
+// thickness comes from the current machine, not from the setup. So does the unit when the setup's
+// INCH_MM text names none.
 std::string upperCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +26,23 @@
 
 bool holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+enum class ShearUnit { Unnamed, Inch, Millimetre };
+
+// The unit an INCH_MM text names by its first letter: I or E inch, M millimetre. Any other text,
+// and an empty one, names no unit.
+ShearUnit namedUnit(const std::string& inchMm) {
+    const char first = inchMm.empty() ? '\0' : inchMm[0];
+    if (first == 'I' || first == 'E')
+        return ShearUnit::Inch;
+    return first == 'M' ? ShearUnit::Millimetre : ShearUnit::Unnamed;
+}
+
+// A machine record is in inches when its unit begins with E, else in millimetres; a blank unit
+// field is therefore a millimetre machine.
+ShearUnit machineUnit(const _machine& machine) {
+    return machine.unit[0] == 'E' ? ShearUnit::Inch : ShearUnit::Millimetre;
 }
 
 // Cuts toward zero instead of rounding: 1000 with 1 / 25.4 gives 39.37 and so 39.
@@ -104,22 +122,25 @@
         machine.y_high[k] = setup.pyLimit;
         machine.y_low[k] = setup.nyLimit;
     }
-    // The unit: the machine's when the setup's text names it ("I" also for an "E" machine) or
-    // gives none; otherwise the setup's, with the clamp sizes converted and the dead zones cleared.
+    // The unit: the machine's when the setup's text begins with its letter or names no unit;
+    // otherwise the setup's. The clamp sizes are converted and the dead zones cleared only when
+    // the two units differ, not when just their letters do.
     const char machineLetter = machine.unit[0];
-    const char first = setup.inchMm.empty() ? machineLetter : setup.inchMm[0];
-    char letter = machineLetter;
+    const ShearUnit named = namedUnit(setup.inchMm);
+    const bool machineKept =
+        named == ShearUnit::Unnamed || setup.inchMm[0] == machineLetter;
     // A setup of "INCH" on an "M" machine gives factor 1 / 25.4 and the letter E; "MM" on an "E"
     // machine gives 25.4 and M. The limits and sheet size are the setup's own and are not scaled.
-    if (first != machineLetter && !(first == 'I' && machineLetter == 'E')) {
-        const double factor = first == 'M' ? 25.4 : 1 / 25.4;
-        letter = first == 'M' ? 'M' : 'E';
+    if (!machineKept && named != machineUnit(machine)) {
+        const double factor = named == ShearUnit::Millimetre ? 25.4 : 1 / 25.4;
         machine.clamp_size1 = scaledTruncated(machine.clamp_size1, factor);
         machine.clamp_size2 = scaledTruncated(machine.clamp_size2, factor);
         // Clears 80 bytes, 286 to 365, by offset, so a change to the layout of _machine must
         // change these numbers too.
         std::memset(reinterpret_cast<unsigned char*>(&machine) + 286, 0, 366 - 286);
     }
-    head.unit = letter;
+    // "MM" on a machine with a blank unit field converts nothing but still writes the letter M.
+    const char namedLetter = named == ShearUnit::Millimetre ? 'M' : 'E';
+    head.unit = machineKept ? machineLetter : namedLetter;
     return NsWriteGmtFull(path, &head, &machine, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
